Listeners that the page registers through the bridge interfere with each other. If two parts of the page listen to the same event with the same function, the first one to unlisten silences the other. A listener that registers a fresh listener for its own event while handling it can keep that one delivery going forever and hang the page.

An unlisten function should end only the registration it came from. Functions newly registered during a delivery should wait for the next event. A function registered twice should still run once per event, and events without listeners should leave nothing behind.

The page end of the bridge keeps its listeners in a `Map` from event name to a `Set` of functions. `listen` adds the function to the `Set` and resolves to a closure that deletes the same function from it. `_emit` loops directly over that `Set`. Both problems come from this: the `Set` remembers which functions are present but not how many `listen` calls asked for them, and the loop runs over a collection that the listeners themselves can change.

Take the first problem with a function `refresh` that two components register for `changed`. Under the present lines the `Set` holds `refresh` once. When the first component calls its unlisten function, the `Set` becomes empty, and the next `changed` event reaches nobody although the second component never unlistened. Under the new lines the count for `refresh` goes from 2 to 1, so the next event still calls it, and only the second unlisten removes it. A stale unlisten function has the same effect today: calling it again after the function has been registered anew drops the new registration.

The second problem follows from how JavaScript iterates a `Set`: an element added during the loop is visited before the loop ends. Suppose the listener for `tick` calls `listen('tick', ...)` with a new closure that does the same. At present one `_emit('tick', 1)` calls the first closure, then the one it added, then the next, and never returns. A listener that unlistens and registers itself again loops in the same way, because a deleted and re-added element is visited again. With the new lines `_emit` copies the keys first, so that `_emit('tick', 1)` calls one closure, and the closure it registered waits for the next `tick`.

I considered giving every `listen` call its own entry, which makes unlisten trivially independent. That would also call `refresh` twice per event where it is called once today, and a page that shares a handler may well rely on the single call. Counting the holds on each function fixes the unlisten problem and leaves the number of calls per event alone. So the inner `Set` becomes a `Map` from function to count, with `hold` and `release` as the two operations on it.

Counting alone is not enough, because one unlisten function called twice would take away two holds. Each closure therefore carries its own `held` flag and releases at most once. This also means that `release` always finds its entry: an unreleased hold keeps both the count and the event's inner `Map` in place. The closure returns a boolean today, the result of `Set.delete`, so I keep that: `true` the first time and `false` afterwards.

Copying the keys must not bring back functions that have been removed. At present, if listener A unlistens B before B's turn, B is skipped, and a plain copy would call it anyway. `_emit` therefore checks `holds.has(fn)` before each call. If A unlistens B and registers it again at once, B still runs in that delivery as long as the event keeps another listener, which is reasonable since B was registered when the event started. The handling of a throwing listener, which rethrows from `setTimeout`, stays as it is.

When the last function goes, `release` also deletes the event from `listeners`. Today an empty `Set` stays behind for each event name ever used, which adds up if a page makes up names per request. A delivery in progress is not disturbed by this, because `_emit` keeps its own reference to the inner `Map`. One difference is visible to callers: a page that registers the same function twice must now call both unlisten functions to stop it.

`bridge_gtk.cpp` gets the script as text from `bridge_script(app.bridge_token())`, and that signature does not change. A test of this behaviour has to run the script in a JavaScript engine with a stub `trelvik` message handler. It should pin down the shared function surviving the first unlisten, a repeated unlisten having no effect, one call per event for a doubly registered function, a listener that registers during delivery, and one that removes a later listener.

@@ -3,12 +3,30 @@
 
 namespace trelvik {
 
+// listen() counts the calls that still hold a function, so one caller's unlisten
+// cannot silence another. _emit() walks a copy of the functions, because a
+// listener may listen or unlisten while the event is being delivered.
 std::string bridge_script(const std::string& token) {
   const std::string quoted = nlohmann::json(token).dump();
   return R"JS((() => {
   const TOKEN = )JS" + quoted + R"JS(;
   const handler = window.webkit.messageHandlers.trelvik;
   const listeners = new Map();
+  const hold = (event, fn) => {
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const holds = listeners.get(event);
+    holds.set(fn, (holds.get(fn) ?? 0) + 1);
+  };
+  const release = (event, fn) => {
+    const holds = listeners.get(event);
+    const left = holds.get(fn) - 1;
+    if (left > 0) {
+      holds.set(fn, left);
+      return;
+    }
+    holds.delete(fn);
+    if (holds.size === 0) listeners.delete(event);
+  };
   const bridge = {
     invoke(cmd, args = {}) {
       let text;
@@ -24,12 +42,20 @@
       });
     },
     listen(event, fn) {
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(fn);
-      return Promise.resolve(() => listeners.get(event).delete(fn));
+      hold(event, fn);
+      let held = true;
+      return Promise.resolve(() => {
+        if (!held) return false;
+        held = false;
+        release(event, fn);
+        return true;
+      });
     },
     _emit(event, payload) {
-      for (const fn of listeners.get(event) ?? []) {
+      const holds = listeners.get(event);
+      if (!holds) return;
+      for (const fn of [...holds.keys()]) {
+        if (!holds.has(fn)) continue;
         try { fn(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
